A batch file's step line is accepted even when its increment is too small to change the stepped value in single precision. For example, stepping radius from 1000 to 1000.01 by 0.00001 is taken as 1001 runs, yet adding the increment to 1000 gives 1000 again, so the batch would repeat the same plot and report block. Such a line should be refused like a step of 0, with a message that gives the increment, the value where the runs would stay, and the line number. Steps whose values keep changing, and steps with a single run, must be accepted as before.

ParseStep stores the three Single values in the command, asks BatchSteppedRunCount for the number of runs and returns the command as soon as that number is at least 1. The count is the only test that a nonzero, finite increment has to pass. It says how many increments fit between the start and the end, but not whether adding the increment moves the value at all. A stepped run is defined as stepFrom, stepFrom + stepBy and so on, summed in Single, so the sum can stand still while the count looks healthy.

Take radius from 1000 to 1000.01 by 0.00001. Near 1000, neighbouring Singles are about 0.000061 apart, so 1000.01 is stored as roughly 1000.0100098. The distance divided by the increment is about 1000.98, and the count comes to 1001, well within the limit. Under the present lines the command is returned with runs equal to 1001. But 1000 plus 0.00001 rounds back to 1000, because the increment is less than half that spacing, so all 1001 runs would use a radius of 1000. Under the new lines the same input gives an Invalid command with the text "step radius has a step of 1E-05 that is too small", followed by the line number and "the runs would stay at 1000".

The stall need not begin at the start value. From 1023.99 to 1024.01 by 0.00005 the count is 401. Below 1024 the increment is more than half the spacing, so each addition moves the sum to the next Single. From 1024 upwards the spacing doubles to about 0.000122, the increment falls below half of it, and the sum stays at 1024. A check of the first addition alone would accept this line, so I need to look at the later values too.

Testing only the start and the end values is tempting, but the end value is not necessarily one that the runs take. The last run may stop short of it, where Singles are still closer together, and then a usable step would be refused. An increment of exactly half the spacing is also awkward, since rounding to even can move the value once and then hold it. I therefore follow the sum itself in a small helper, StalledValue, which makes the same Single additions as the runs and returns the first value that does not change. The count never exceeds kBatchMaxSteppedRuns, which is 10000, so the loop costs nothing noticeable.

Each sum goes into a float variable before it is compared, so any extra precision the compiler keeps in an expression cannot hide the stall. The helper makes one addition fewer than there are runs. A line from 1000 to 1000 by 0.00001 has one run and needs no addition, so it stays accepted. Negative increments need no special case, because the comparison is for equality.

I leave BatchSteppedRunCount returning what it returns today. It is a public function whose result is documented as a formula with its own zero cases, and returning 0 for a stall would mix a new meaning into it. A short comment there says that it only counts. The refusal belongs in ParseStep, which already turns each kind of unusable step into its own message and knows byLine, the line of the last number read. The comment on byLine has to mention the new refusal as well.

The check catches values that stand still, not values that are merely uneven. An increment slightly above half the spacing still moves the sum by a whole Single each time, and that remains accepted, since the runs do differ. The reasons for a zero step and for too many runs keep their texts and their order, because the new check applies only when the count is at least 1.

A test should pin down both stalled examples with their messages, using a step line whose numbers sit on a later line than the keyword in one of them, so that the reported line is checked. It should also confirm that 1 to 2 by 0.1 still gives 11 runs, that the single run at 1000 is accepted, and that a descending step which stalls is refused. Commands ahead of the refused step should still be in the program, probably just as they are for other invalid steps.

@@ -77,6 +77,23 @@
     return std::floor((static_cast<double>(to) - from) / by + 0.001) + 1;
 }
 
+// The value at which the runs of a step stand still, or nothing when each run's value differs from the
+// one before. The runs take from, from + by, ... summed in Single, where an increment that is too small
+// beside a value is rounded away: 1000 + 0.00001 is 1000 again, and so is every later sum.
+std::optional<float> StalledValue(float from, float by, std::int32_t runs) {
+    float value = from;
+    // The sum is followed run by run, as it can stall on the way: from 1023.99 by 0.00005 it moves
+    // up to 1024, where the Singles lie twice as far apart, and stays there. `runs` is at most
+    // kBatchMaxSteppedRuns.
+    for (std::int32_t run = 1; run < runs; ++run) {
+        // Stored as a float before the comparison, so that no extra precision hides the stall.
+        const float next = value + by;
+        if (next == value) return value;
+        value = next;
+    }
+    return std::nullopt;
+}
+
 // The "step" line whose keyword is `item`: a SteppedRun command with its run count (its runs start at
 // the next "run"), or an Invalid command saying why the line cannot be stepped.
 BatchCommand ParseStep(TextFileReader& reader, const Item<std::string>& item) {
@@ -89,8 +106,8 @@
                        {name.line, "only RIreal, RIimag, wavelength and radius can be stepped"});
     constexpr std::array<const char*, 3> kParts = {"start", "end", "step"};
     std::array<float, 3> v{};
-    // byLine follows the line of the last number read, so the after-number check and the zero-step
-    // refusal point at the line that holds the step's numbers.
+    // byLine follows the line of the last number read, so the after-number check and the refusals of
+    // a zero step and of a step too small point at the line that holds the step's numbers.
     int byLine = name.line;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const Item<float> n = reader.ReadSingle();
@@ -108,10 +125,17 @@
     c.stepTo = v[1];
     c.stepBy = v[2];
     c.runs = BatchSteppedRunCount(v[0], v[1], v[2]);
+    if (c.runs >= 1) {
+        // A good count is not enough: a step lost in the Single sum would make the same run again
+        // and again.
+        const std::optional<float> stalled = StalledValue(v[0], v[2], c.runs);
+        if (!stalled) return c;
+        return Invalid(stepped + " has a step of " + CStr(v[2]) + " that is too small",
+                       {byLine, "the runs would stay at " + CStrExact(*stalled)});
+    }
     // BatchSteppedRunCount gives 0 for every failure; the lines below tell the reasons apart in
     // order: a zero step, too many runs (0 to 20000 by 1 makes 20001), otherwise no run at all (5
     // to 1 by 1 makes -3, and a value that is not a number also lands here).
-    if (c.runs >= 1) return c;
     if (v[2] == 0.0f) return Invalid(stepped + " has a step of 0", {byLine, "the runs would never end"});
     const double runs = SteppedRuns(v[0], v[1], v[2]);
     if (runs > kBatchMaxSteppedRuns)
@@ -156,6 +180,8 @@
     const double n = SteppedRuns(from, to, by);
     // !(n >= 1) also turns a count that is not a number into 0.
     if (!(n >= 1) || n > kBatchMaxSteppedRuns) return 0;
+    // Only a count: whether the Single sum really moves from run to run is checked by ParseStep,
+    // which has the line to refuse.
     return static_cast<std::int32_t>(n);
 }
 
